The icon and cursor tests accept an image on the strength of its bitmap header alone. Width, height and bits per pixel are compared, but nothing looks at what follows the header, so an image whose palette, colour rows or mask rows are missing or cut short would still pass for both savers.

The tests should also confirm that each icon image, and the cursor image, is uncompressed and that its resource is long enough to hold everything its header promises. A saver with a truncated picture should fail here, not first on a user's screen.

ReadImageHeader takes a pointer and the number of bytes available. It refuses the data only when the pointer is NULL or when fewer than sizeof(BITMAPINFOHEADER) bytes are there. After that it reads biWidth, biHeight and biBitCount, and the callers compare those three values. The available size plays no further part, so forty bytes of header are as good as a complete picture to these checks.

That is the gap. Take the cursor image, 32x32 at 8 bits per pixel, and suppose only its 40-byte header follows the hot spot. Today found is true, width is 32, height is 32 because the stored 64 is halved, and bitCount is 8, so the header checks pass. A complete image of that kind with a full palette needs 40 bytes of header, 1024 of palette, 1024 of colour rows and 128 of mask, which is 2216 bytes. With the new check, 2216 is compared with 40 and the case fails.

The header already holds what is needed to work out this length, so I compute it in ReadImageHeader, next to the fields it depends on, and keep it in ImageHeader as bytesNeeded. The alternative is a table of expected byte counts in the test, but that would fix the palette length as well, and biClrUsed may legitimately give a shorter palette. Deriving the figure from the header holds each image to its own claim and serves the icon and the cursor alike.

Rows need care, because a bitmap pads each one to a multiple of four bytes, and the one-bit mask is padded separately from the colour rows. A 16x16 image at 4 bits per pixel shows the difference. Its colour rows take 8 bytes each, 128 in total, while a mask row has only 2 bytes of content but occupies 4, so the mask takes 64. With the 40-byte header and a 64-byte palette the sum is 296. If the mask were lost, 232 bytes would remain; the present checks accept that, and the new one rejects it. A small helper, PaddedRowsSize, does this rounding for both parts.

The palette has its own rule. A biClrUsed of zero means the full range of colours at 8 bits per pixel or fewer, so 16 entries at 4 bits and 256 at 8 bits, with four bytes per entry. A nonzero value is taken as it stands. Above 8 bits I add no implied palette, which also keeps the shift within range if a damaged header carries a strange depth. I start the sum from biSize instead of a fixed 40, since that field says where the palette begins.

This arithmetic only describes uncompressed pixels. A header that announces a compressed format would make the computed length meaningless, so I also record whether biCompression is BI_RGB and check it beside the length. The sizes are computed in DWORD, so a nonsensical width wraps around instead of overflowing a signed integer, and such a width already fails the existing comparison.

I compare with "at most the resource size" and not with equality. Spare bytes after the last mask row do no harm to the picture, and demanding an exact length would test the resource compiler's habits more than the image. For the cursor, the hot spot comes before the bitmap header, so hotSpotSize has to be subtracted from the resource size first, just as it is for the ReadImageHeader call. Without that, a cursor image up to four bytes short would slip through.

The existing width, height and depth checks stay as they are, and ReadImageHeader still reports found under the same condition. The brace initialiser of ImageHeader needs values for the two new members, and the comments that list what is read need to name the extra fields. Both savers probably satisfy the new checks already, since a well-formed icon or cursor must contain these parts, so the checks guard against a future build that drops some of them.

@@ -139,23 +139,42 @@
     return entries;
 }
 
-// What an image's own header says: width, height without the mask, bits per pixel.
+// What an image's own header says: width, height without the mask, bits per pixel, whether the
+// pixels are uncompressed, and how many bytes the image takes from its header to its last mask row.
 struct ImageHeader {
     bool found;
     int width, height, bitCount;
+    bool uncompressed;
+    DWORD bytesNeeded;
 };
 
-// Reads the fields of a BITMAPINFOHEADER: biWidth at +4, biHeight at +8 (which counts colour rows
-// plus mask rows) and biBitCount at +14.
+// The size of uncompressed bitmap rows: each row is padded to a multiple of 4 bytes.
+// For example, a 16-pixel row takes 8 bytes at 4 bits per pixel and 4 bytes in the 1-bit mask.
+DWORD PaddedRowsSize(DWORD width, DWORD height, DWORD bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4 * height;
+}
+
+// Reads the fields of a BITMAPINFOHEADER: biSize at +0, biWidth at +4, biHeight at +8 (which counts
+// colour rows plus mask rows), biBitCount at +14, biCompression at +16 and biClrUsed at +32.
 ImageHeader ReadImageHeader(const BYTE* header, DWORD available)
 {
-    ImageHeader image = { false, 0, 0, 0 };
+    ImageHeader image = { false, 0, 0, 0, false, 0 };
     if (header == NULL || available < sizeof(BITMAPINFOHEADER))
         return image;
     image.found = true;
     image.width = static_cast<int32_t>(ReadU32(header + 4));
     image.height = static_cast<int32_t>(ReadU32(header + 8)) / 2;   // colour rows + mask rows
     image.bitCount = ReadU16(header + 14);
+    image.uncompressed = ReadU32(header + 16) == BI_RGB;
+    // A biClrUsed of 0 stands for the full palette of an image of up to 8 bits per pixel.
+    DWORD colours = ReadU32(header + 32);
+    if (colours == 0 && image.bitCount <= 8)
+        colours = 1u << image.bitCount;
+    // The header, the palette, the colour rows and the mask rows follow one another.
+    image.bytesNeeded = ReadU32(header) + colours * sizeof(RGBQUAD) +
+                        PaddedRowsSize(image.width, image.height, image.bitCount) +
+                        PaddedRowsSize(image.width, image.height, 1);
     return image;
 }
 
@@ -185,6 +204,10 @@
             CHECK(header.width == expected[i][0]);
             CHECK(header.height == expected[i][1]);
             CHECK(header.bitCount == expected[i][2]);
+            // The resource must hold the whole picture, not just a good header. Bytes after the
+            // last mask row would do no harm, so the size is a lower limit.
+            CHECK(header.uncompressed);
+            CHECK(header.bytesNeeded <= image.size);
         }
         // The group must also exist under the Japanese language, not merely be found by the
         // fallback lookup above.
@@ -215,6 +238,9 @@
         CHECK(header.width == 32);
         CHECK(header.height == 32);
         CHECK(header.bitCount == 8);
+        // The whole picture must follow the hot spot, whose bytes do not count towards it.
+        CHECK(header.uncompressed);
+        CHECK(header.bytesNeeded <= image.size - hotSpotSize);
     }
 }
 
